When a user types a name containing a dot in the export save panel, such as "Minutes 14.03.2025" for an EML export, the file is saved without its ".eml" ending, so the desktop no longer recognises it. A new file should get the suggested name's ending unless the typed name already ends in that one or in another offered by the panel's file filters. If the name with its ending is already taken, the user must get the chance to confirm or change it. An existing file that the user picks and agrees to replace keeps its name.

The save panel derives a default suffix from the suggested name and gives it to `QFileDialog` through `setDefaultSuffix()`. The comment there promises that a typed "letter" comes back as "letter.eml", and for "letter" that is true. Qt adds the default suffix only to a name that has no suffix yet, and it regards whatever follows a dot as a suffix. The promise therefore fails for a name that contains a dot for some other reason.

Such names are ordinary in mail. People write dates as 14.03.2025, versions as 1.2, and abbreviations such as "Mr. Smith". With a suggested "note.eml", a user who types "Minutes 14.03.2025" in /tmp has "2025" taken for the suffix, so the dialog adds nothing. The `finished` handler then passes `files.constFirst()` straight to `reply`, and the completion receives "/tmp/Minutes 14.03.2025". The exporter probably writes to exactly that path, which leaves a file that no mail program is associated with.

The handler is the right place to repair this, because it is the one point where the chosen path leaves the panel. Repairing it in the callers would mean doing the same work for message exports and for conversation exports. Those callers also receive only a path, so each would have to open the panel again itself when a question remains for the user.

The first decision is which endings count as correct. The suggested name's own ending is the obvious one, and it is also the one to append. The name filters may offer further endings, though, and a user who types one of those has followed the panel's own offer. I therefore collect both kinds in `expectedEndings()`, with the suggested ending first, and compare without regard to case so that "NOTE.EML" is left alone.

The filters are display strings with patterns in them, such as "Text (*.txt *.text)". A small regular expression that picks out the part after each asterisk is enough. It requires word characters after the dot, so "*" and "*.*" contribute nothing. That is deliberate: a catch-all filter says nothing about the format being written, and treating it as permission for any ending would bring the fault back.

I considered guessing whether the typed ending looks like a real extension, for instance by rejecting digits and spaces. That would handle the date but not "Offer from J.Smith", and the rule would be hard to explain. Comparing with the endings the panel expects gives one plain rule. Its visible consequence is that a new file typed as "letter.txt" in an EML panel becomes "letter.txt.eml", which is accurate, because the content is EML whatever the user typed.

Appending after the dialog has closed brings a danger of its own. The dialog asks about overwriting for the name it knows, which is "Minutes 14.03.2025". If "Minutes 14.03.2025.eml" already exists, simply returning the completed path would replace that file without a question. A fix that loses a user's earlier export would be worse than the missing ending.

So, when completion changes the name and the result exists, the handler opens the panel again with the completed path as its suggestion. The user can press save and get the dialog's usual overwrite question, type something else, or cancel. I prefer this to a separate message box because it reuses a confirmation that the dialog already provides and needs no new interface texts, which would have to be in the string tables for each language.

The opposite case matters as well. A user may select an existing file called "Minutes 14.03.2025" and agree to replace it. The dialog has asked about exactly that file, so answering with a different path would ignore the confirmation. `completedPath()` therefore returns a path that already exists unchanged. This also makes the second round settle: an accepted existing path comes back as it is, so confirming the completed name does not open a third panel.

Reopening needs a function that the handler can call after `chooseSaveLocation()` has returned. Calling the member again would mean capturing `this`, and the presenter is not guaranteed to outlive an open dialog. I move the body into a free function, `openSavePanel()`, which takes everything it needs as arguments, and the member only forwards to it with `dialogParent()`. The virtual signature stays as it is, so the export services that go through `ExportPresenter` call it as before.

The parent is an argument for a reason. While the `finished` handler runs, the first dialog has just been hidden, and the window under it may not be active again yet. Asking `dialogParent()` at that moment could give null and make the second panel application-modal. Passing `dialog->parentWidget()` keeps the second panel attached to the same window as the first.

The rule of one answer needs care too. The handler already empties the shared function with `std::exchange` before replying, so a repeated `finished` signal finds nothing to call. I keep that step and move the extracted `reply` into the reopened panel, which then owns the only copy. Cancelling the second panel answers `std::nullopt`, just as cancelling the first does, and nothing is answered in between. `reply` can no longer be const, because it has to be moved from.

For a suggested "note.eml" and an empty /tmp, typing "Minutes 14.03.2025" now answers "/tmp/Minutes 14.03.2025.eml", where the present handler answers the path without the ending. Typing "letter" still answers "/tmp/letter.eml", because `setDefaultSuffix()` remains and completes the name before the dialog's own overwrite check. If the suggested name has no suffix at all, `expectedEndings()` is empty and the chosen path is returned untouched, which matches what happens today.

Tests should pin down the dated name in an empty temporary directory, an ending taken from a second filter pattern, and an upper-case ending that stays as typed. One more should create "Minutes 14.03.2025.eml" first, accept the dated name, and check that the completion has not run yet and that a second `exportSaveDialog` is open. Cancelling that one must then give exactly one `std::nullopt`. The object name is set in the shared function, so a test can find either panel by it, but it has to skip the first dialog while its deferred deletion is pending.

@@ -2,6 +2,8 @@
  * Starts dialogs and a D-Bus call that return at once, and delivers each result later through a
  * callback. What a callback still needs by then, such as the printer or the folder opener, is
  * captured by value or through a shared pointer, since the starting method has already returned.
+ * The save panel answers a new file's path with an ending that fits the export, and opens a second
+ * time when adding that ending leads to a file that exists.
  * The print dialog and the folder opener are replaceable functions that the constructor fills with
  * defaults. runMessageExport() stands apart from the class: it hands a menu choice to the export
  * services.
@@ -29,8 +31,10 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
 
 namespace orvelle::ui {
@@ -45,6 +49,37 @@
     if (QWidget *active = QApplication::activeModalWidget())
         return active;
     return QApplication::activeWindow();
+}
+
+// The endings a saved file may have, each with its dot: first the suggested name's own, then those
+// of the filters' patterns ("*.txt"). A catch-all pattern ("*", "*.*") adds none. Empty when the
+// suggested name has no suffix.
+QStringList expectedEndings(const QString &suggestedName, const QStringList &nameFilters)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    if (suffix.isEmpty())
+        return {};
+    QStringList endings;
+    endings.append(QLatin1Char('.') + suffix);
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+    for (const QString &filter : nameFilters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            endings.append(matches.next().captured(1));
+    }
+    return endings;
+}
+
+// The path with the first ending added, unless it has one of them already. A file that exists
+// keeps its name: the dialog has just asked whether to replace exactly that file.
+QString completedPath(const QString &path, const QStringList &endings)
+{
+    if (endings.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const bool complete = std::any_of(endings.cbegin(), endings.cend(), [&path](const QString &ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+    return complete ? path : path + endings.constFirst();
 }
 } // namespace
 
@@ -63,11 +98,11 @@
     m_folderOpener = [](const QUrl &folder) { return QDesktopServices::openUrl(folder); };
 }
 
-void DesktopExportPresenter::chooseSaveLocation(const QString &title, const QString &suggestedName,
-                                                const QStringList &nameFilters,
-                                                std::function<void(std::optional<QString>)> completion)
-{
-    QWidget *parent = dialogParent();
+namespace {
+// Apart from the class because the panel may have to open again when the presenter is gone.
+void openSavePanel(QWidget *parent, const QString &title, const QString &suggestedName,
+                   const QStringList &nameFilters, std::function<void(std::optional<QString>)> completion)
+{
     auto *dialog = new QFileDialog(parent, title.isEmpty() ? text(QStringLiteral("保存")) : text(title));
     dialog->setObjectName(QStringLiteral("exportSaveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,7 +112,8 @@
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
     // A suggested "note.eml" gives the suffix "eml", so a typed "letter" comes back as
-    // "letter.eml".
+    // "letter.eml". The dialog takes any dot for the start of a suffix and adds nothing to
+    // "Minutes 14.03.2025"; completedPath() sees to such names below.
     const QString suffix = QFileInfo(suggestedName).suffix();
     if (!suffix.isEmpty())
         dialog->setDefaultSuffix(suffix);
@@ -85,20 +121,39 @@
     dialog->setLabelText(QFileDialog::Accept, text(QStringLiteral("保存")));
     // Exactly one answer, whichever way the dialog ends.
     auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(completion));
+    const QStringList endings = expectedEndings(suggestedName, nameFilters);
     // The exchange empties the shared function before the reply runs, so a repeated finished
     // signal stops at the first check, as does an empty completion. Cancelling, or accepting
     // without a file name, answers nullopt.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, title, nameFilters, endings](int result) {
         if (!*answer)
             return;
-        const auto reply = std::exchange(*answer, {});
+        auto reply = std::exchange(*answer, {});
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.constFirst().isEmpty())
-            reply(files.constFirst());
-        else
+        if (result != QDialog::Accepted || files.isEmpty() || files.constFirst().isEmpty()) {
             reply(std::nullopt);
+            return;
+        }
+        const QString chosen = files.constFirst();
+        const QString path = completedPath(chosen, endings);
+        // The dialog asked about replacing the name as typed, not the completed one. A second
+        // panel that suggests the completed name asks, and takes over the pending answer.
+        if (path != chosen && QFileInfo::exists(path)) {
+            openSavePanel(dialog->parentWidget(), title, path, nameFilters, std::move(reply));
+            return;
+        }
+        reply(path);
     });
     dialog->open();
+}
+
+} // namespace
+
+void DesktopExportPresenter::chooseSaveLocation(const QString &title, const QString &suggestedName,
+                                                const QStringList &nameFilters,
+                                                std::function<void(std::optional<QString>)> completion)
+{
+    openSavePanel(dialogParent(), title, suggestedName, nameFilters, std::move(completion));
 }
 
 void DesktopExportPresenter::setUpLetterPage(QPrinter &printer)
